The hostile-client tests check almost every refusal by its status code alone. Only one oversized request also has its nosniff header checked, and no test holds a refusal to a length, although the file's opening comment promises a short one. A refusal could therefore lose its header, lose its JSON error or grow with the request, and the tests would still pass. Please have the refusals checked for status, nosniff header and bounded length, and the 404 and 405 answers to GET and unsupported methods also for their JSON error body. Please also cover a refused HEAD request, which must come back without a body.

The opening comment of this file makes a promise about every hostile request: each gets a short refusal. The checks below it mostly test something narrower. They pass the response to `StatusOf`, which reads three digits after `HTTP/1.1 `, and compare the number. Everything after those digits goes unexamined in the 404 cases for folders, the 414, most of the 431s, the 413 and both 400s.

There are a few exceptions. The drawing paths are also searched for `SECRET`, the 405 answers for their `Allow` header, and the 64 KB request line for `X-Content-Type-Options: nosniff`. The last of these shows that somebody cares about the header on a refusal, but it pins it for one request out of many. The server's own description is broader: it answers errors as `{"error": TEXT}` with their HTTP status, and puts the same three security headers on every response.

The gap matters because refusals probably come from different layers. The comment above the 414 check already separates the library's bound on the request line from the bound on the whole head, so a header that is present on one 431 says little about a 414 or a 400. A later rework of one layer could change the form of its refusals while the numbers stay right, and the present checks would notice nothing.

I want the common form stated once and applied everywhere, so I write a helper, `ExpectRefusal`, that takes the response, the expected status and a short description of the request. It checks the status, the nosniff header and the length. Repeating three expectations after each request would also work, but the next person to add a case would probably copy only the first of them. The helper needs nothing from the fixture, so it can be a free function in the unnamed namespace.

For the length I choose `kLongestRefusal`, 4096 bytes for head and body together. That leaves ample room for a status line, some headers and a sentence of JSON, while it is less than the longer requests the tests send: a path of 5000 letters, a query of 9000 and one of 64 KB. An answer that repeated any of those in full would exceed the limit. I do not want a tighter figure, because the aim is to catch growth with the request, and a reworded message should not break the test.

Take the drawing path made of 5000 letters `a` followed by `.dxf`. Suppose the server answered 404 and quoted that path in its message. Under the present lines `StatusOf` gives 404, `SECRET` is absent, and the case passes. With the new helper the response is longer than 5000 bytes, so the comparison with 4096 fails. A 404 of a few hundred bytes with the header and a JSON error passes both before and after.

The second example is the `BREW` request. If its 400 came back without the nosniff header, the present check would still be satisfied, since 400 is all it compares. With `ExpectRefusal` the status matches but the search for the header gives `npos`, and the test fails with the words "an unknown method" in its trace.

The JSON body deserves a check too, but not on every case. For the path, folder and method cases I expect the body to start with `{"error"`, through a second helper, `ExpectExplainedRefusal`, that builds on the first. Those requests are small and arrive complete. For the oversized ones the server may well close the connection while the client is still sending, and then a body written after the head could be lost on the way. `RawExchange` already allows for an early close when it sends. A body check there could fail now and then for reasons that have nothing to do with the server's answer, so those cases are held to status, header and length. I treat the 413 and the two 400s the same way, because the server may refuse them before it has read everything that was sent.

HEAD is the other method the server serves, and a refusal of it has a form of its own: the same head, but nothing after the blank line. I ask for `none.dxf`, which the fixture does not create, and expect a 404 that passes `ExpectRefusal` and ends with the blank line. `ExpectExplainedRefusal` would be wrong here, since a JSON body is exactly what must not come. Checking the end of the raw response is stricter than finding an empty body, because a response without any blank line would not pass either.

`BodyOf` has to cope with a response that has no blank line at all, for instance the text `RawExchange` gives when there is no connection. It returns an empty string then, so the JSON check fails normally and no exception from `substr` ends the test. The failure text needs some care as well: the paths run to thousands of characters, so I cut the description to 100 characters and the response to 200 in the trace.

No existing expectation may be lost in the move. Each status stays as it is, the nosniff check on the 64 KB line is now part of the helper, and the `SECRET` and `Allow` checks remain where they are. The two folder checks become one inner loop over `/api/search` and `/api/folders`, with the same five `dir` values and the same 404. The opening comment should say that refusals share the form of the server's other errors, because the tests now hold them to it.

All the new expectations rest on what the server documents about errors and headers, on the promise of shortness, and on the way HTTP defines HEAD, so the program itself should need no change. What remains to be confirmed by running the tests is that the documented form does hold for the answers that probably come from the HTTP library, chiefly the 414 and the 400s. If one of them differed, the trace would name the request and show the start of the answer.

@@ -1,5 +1,6 @@
 // Requests a hostile client sends, over a raw connection: each gets a short
-// refusal, nothing outside the root, and the server stays up.
+// refusal in the form of the server's other errors, nothing outside the root,
+// and the server stays up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,34 @@
     std::unique_ptr<RunningServer> server;
 };
 
+// A refusal stays below this many bytes, head and body together, however long
+// the request was.
+constexpr size_t kLongestRefusal = 4096;
+
+// What follows the head of a raw response; empty when the head has no end.
+std::string BodyOf(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// What the refusals have in common: the status, the header that every
+// response carries, and a bounded length. `what` names the request.
+void ExpectRefusal(const std::string& response, int status, const std::string& what) {
+    SCOPED_TRACE(what.substr(0, 100) + "\n" + response.substr(0, 200));
+    EXPECT_EQ(StatusOf(response), status);
+    EXPECT_NE(response.find("X-Content-Type-Options: nosniff"), std::string::npos);
+    EXPECT_LT(response.size(), kLongestRefusal);
+}
+
+// The same for a small request that is sent whole: the body gives the reason
+// as JSON. (A request cut short may lose the body with its connection.)
+void ExpectExplainedRefusal(const std::string& response, int status, const std::string& what) {
+    ExpectRefusal(response, status, what);
+    std::string body = BodyOf(response);
+    EXPECT_TRUE(body.starts_with("{\"error\"")) << what.substr(0, 100) << "\n"
+                                                << body.substr(0, 200);
+}
+
 }  // namespace
 
 TEST_F(HostileFixture, PathsOutOfTheRootAre404WhateverTheirSpelling) {
@@ -57,14 +86,14 @@
              "%2Fetc%2Fpasswd", std::string(5000, 'a') + ".dxf",
              "sub/" + std::string(300, 'x') + "/../../plan.dxf"}) {
         std::string response = RawGet(Port(), "/api/drawing?root=r&path=" + path);
-        EXPECT_EQ(StatusOf(response), 404) << path << "\n" << response.substr(0, 200);
+        ExpectExplainedRefusal(response, 404, path);
         EXPECT_EQ(response.find("SECRET"), std::string::npos) << path;
     }
     for (const char* dir : {"..", "%2e%2e", "outdir", "sub%2F..%2F..", "sub%00"}) {
-        EXPECT_EQ(StatusOf(RawGet(Port(), std::string("/api/search?keyword=secret&dir=") + dir)),
-                  404)
-            << dir;
-        EXPECT_EQ(StatusOf(RawGet(Port(), std::string("/api/folders?dir=") + dir)), 404) << dir;
+        for (const char* api : {"/api/search?keyword=secret&dir=", "/api/folders?dir="}) {
+            const std::string target = std::string(api) + dir;
+            ExpectExplainedRefusal(RawGet(Port(), target), 404, target);
+        }
     }
     // A search of the whole root finds nothing of what lies outside it.
     std::string found = RawGet(Port(), "/api/search?keyword=secret");
@@ -75,23 +104,23 @@
 
 TEST_F(HostileFixture, OversizedRequestsAreRefusedBeforeTheyAreTakenWhole) {
     // A request line past the library's bound, and one past the whole head's.
-    EXPECT_EQ(StatusOf(RawGet(Port(), "/api/roots?x=" + std::string(9000, 'a'))), 414);
-    std::string huge = RawGet(Port(), "/api/roots?x=" + std::string(64 * 1024, 'a'));
-    EXPECT_EQ(StatusOf(huge), 431) << huge.substr(0, 200);
-    EXPECT_NE(huge.find("X-Content-Type-Options: nosniff"), std::string::npos);
+    ExpectRefusal(RawGet(Port(), "/api/roots?x=" + std::string(9000, 'a')), 414,
+                  "a long request line");
+    ExpectRefusal(RawGet(Port(), "/api/roots?x=" + std::string(64 * 1024, 'a')), 431,
+                  "a request line longer than a whole head may be");
     // Many headers, each short: the head as a whole is bounded.
     std::string flood = "GET /api/roots HTTP/1.1\r\nHost: x\r\n";
     for (int k = 0; k < 2000; ++k) flood += "X-Filler-" + std::to_string(k) + ": 0123456789\r\n";
-    EXPECT_EQ(StatusOf(RawExchange(Port(), flood + "\r\n")), 431);
+    ExpectRefusal(RawExchange(Port(), flood + "\r\n"), 431, "many short headers");
     // A line without its end, sent on and on.
-    EXPECT_EQ(
-        StatusOf(RawExchange(Port(), "GET /api/roots HTTP/1.1\r\nX: " + std::string(1 << 20, 'b'))),
-        431);
+    ExpectRefusal(
+        RawExchange(Port(), "GET /api/roots HTTP/1.1\r\nX: " + std::string(1 << 20, 'b')), 431,
+        "a header line without its end");
     // A body, which no request of the page has.
-    EXPECT_EQ(StatusOf(RawExchange(Port(),
-                                   "GET /api/roots HTTP/1.1\r\nHost: x\r\n"
-                                   "Content-Length: 5\r\n\r\nhello")),
-              413);
+    ExpectRefusal(RawExchange(Port(),
+                              "GET /api/roots HTTP/1.1\r\nHost: x\r\n"
+                              "Content-Length: 5\r\n\r\nhello"),
+                  413, "a request with a body");
     ExpectStillServing();
 }
 
@@ -99,13 +128,21 @@
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT"}) {
         std::string response =
             RawExchange(Port(), std::string(method) + " /api/roots HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(StatusOf(response), 405) << method;
+        ExpectExplainedRefusal(response, 405, method);
         EXPECT_NE(response.find("Allow: GET, HEAD"), std::string::npos) << method;
     }
-    EXPECT_EQ(StatusOf(RawExchange(Port(), "BREW /api/roots HTTP/1.1\r\nHost: x\r\n\r\n")), 400);
+    // HEAD is served, and so refused as GET is, but without the body.
+    std::string head = RawExchange(Port(),
+                                   "HEAD /api/drawing?path=none.dxf HTTP/1.1\r\n"
+                                   "Host: x\r\nConnection: close\r\n\r\n");
+    ExpectRefusal(head, 404, "HEAD of a missing drawing");
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head.substr(0, 1000);
+    ExpectRefusal(RawExchange(Port(), "BREW /api/roots HTTP/1.1\r\nHost: x\r\n\r\n"), 400,
+                  "an unknown method");
     // A TLS greeting where plain HTTP was expected.
     const char greeting[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n";
-    EXPECT_EQ(StatusOf(RawExchange(Port(), std::string(greeting, sizeof greeting - 1))), 400);
+    ExpectRefusal(RawExchange(Port(), std::string(greeting, sizeof greeting - 1)), 400,
+                  "a TLS greeting");
     ExpectStillServing();
 }
 
